`withId` and `question` hand back the document unchanged when the element they should rewrite is written as `<Command type="int">5</Command>`, as `<RequestId/>`, or with whitespace before the closing bracket of a tag. The caller then sends the old id or the old command without knowing. These spellings are valid XML and should get the new content too. An empty-element tag may come back as a start and end tag.

`withContent` searches for the literal bytes `<name>` and, from there, for `</name>`. If either search fails, it returns `bytes` as they are. That return value looks exactly like a successful replacement, so the caller cannot tell that nothing happened. The host player puts a fresh UUID into the bytes it sends, and the identity code turns a request into one for `xmlState`. Both probably end up in `withContent`. For the second one a silent miss is the worse case, because the original command goes out instead of the harmless question.

With name `Command` and content `7`, the input `<Command type="int">5</Command>` gives `start` -1 today, so the 5 stays. With the new lines the start tag is found, its closing bracket is located behind the attribute, and the result is `<Command type="int">7</Command>`. With name `RequestId` and content `42`, `<RequestId/>` is also returned untouched today. It becomes `<RequestId>42</RequestId>`, because an empty-element tag has no room for content and must be written out as a pair. The plain `<Command>5</Command>` still becomes `<Command>7</Command>`.

Searching for `<Command` without its bracket needs some care, since a longer name such as `CommandSet` begins the same way. A match therefore counts only if the next byte is whitespace, a slash or a closing bracket. The same check serves the end tag, so `</Command >` is accepted as well. The end of the start tag cannot simply be the next `>`, because that character is allowed inside a quoted attribute value. Cutting there would break the document, so I track the open quote while scanning. A tag that is cut off before its `>` yields no position, and the bytes are returned unchanged, as they are now when no tag is found.

I considered locating the element with `QXmlStreamReader`, which the file already uses. However, its offsets count characters while the splice needs byte positions, and the two differ as soon as other text contains multi-byte characters. Writing the whole document anew would also alter bytes that have nothing to do with the replaced element. Staying with a byte search keeps everything outside that element as it came. The search still does not distinguish markup from the same text in a comment or a CDATA section, which is true of the present one too.

A test should pin down the attribute case, the empty-element tag with and without a space before the slash, and an end tag with trailing whitespace. It should also cover an attribute value containing `>`, and a longer element name standing before the wanted one, which must stay untouched. A document without the element at all should still come back byte for byte, and so should one whose start tag has no matching end tag.

@@ -25,6 +25,8 @@
 constexpr int deepestTree = 64;
 // The type of a node whose children are a list.
 const QString listType = QStringLiteral("6");
+// What can follow the name in a tag; anything else belongs to a longer name.
+const QByteArray nameEnds = QByteArrayLiteral(" \t\r\n/>");
 
 /// Reads a node behind its start element.
 class TreeReader
@@ -147,18 +149,49 @@
     return texts.value(QLatin1String(name));
 }
 
+/// Where the next tag with that opening, "<name" or "</name", begins; -1 without one.
+qsizetype findTag(const QByteArray& bytes, const QByteArray& opening, qsizetype from)
+{
+    for (qsizetype at = bytes.indexOf(opening, from); at >= 0; at = bytes.indexOf(opening, at + 1)) {
+        const qsizetype behind = at + opening.size();
+        if (behind < bytes.size() && nameEnds.contains(bytes.at(behind)))
+            return at;
+    }
+    return -1;
+}
+
+/// Where the > of the tag that begins there stands, skipping quoted values; -1 without one.
+qsizetype findTagEnd(const QByteArray& bytes, qsizetype start)
+{
+    char quote = '\0';
+    for (qsizetype at = start; at < bytes.size(); ++at) {
+        const char c = bytes.at(at);
+        if (quote == '\0' && c == '>')
+            return at;
+        if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = '\0';
+    }
+    return -1;
+}
+
 /// The document with something else in its element of that name, if it has one.
 QByteArray withContent(const QByteArray& bytes, const QByteArray& name, const QByteArray& content)
 {
-    const QByteArray begin = '<' + name + '>';
-    const qsizetype start = bytes.indexOf(begin);
-    // Only the literal tag <name> is matched, so an element with attributes or a self-closing one
-    // leaves the bytes unchanged. Only the first match is replaced: <Command>5</Command> with
+    // Only the first match is replaced, and its attributes stay: <Command>5</Command> with
     // content 7 becomes <Command>7</Command>.
-    const qsizetype end = bytes.indexOf("</" + name + '>', start);
-    if (start < 0 || end < 0)
+    const qsizetype start = findTag(bytes, '<' + name, 0);
+    const qsizetype close = start < 0 ? -1 : findTagEnd(bytes, start);
+    if (close < 0)
         return bytes;
-    return bytes.left(start + begin.size()) + content + bytes.mid(end);
+    // A self-closing element has no room for content, so it becomes a pair of tags.
+    if (bytes.at(close - 1) == '/')
+        return bytes.left(close - 1) + '>' + content + "</" + name + '>' + bytes.mid(close + 1);
+    const qsizetype end = findTag(bytes, "</" + name, close);
+    if (end < 0)
+        return bytes;
+    return bytes.left(close + 1) + content + bytes.mid(end);
 }
 
 QString envelopeOf(const Texts& texts)
